The dispatch demo is meant to leave a delivery note at each desk, but no note gets further than receivables. The memo to head-office finance is never filled, so its screens and lists start empty in a fresh demo.

Add one more delivery note that travels through all five memo kinds and ends on an expedition memo that is saved but still awaits approval. It may take a further 48 pieces of BJ0021 from GD01.

The six present notes, their memos and those memos' numbers must stay as they are, because people already find their way around the demo by them.

The demo writes six delivery notes, SJ-0000201 to SJ-0000206, and then builds memos by hand with `Memo` variables called `admin`, `waiting`, `driver`, `back` and `receivables`. The last memo it saves has kind `RECEIVABLES` and holds one note, SJ-0000205. After its approval the function closes the tables. `dispatch::Kind` has a fifth value, `EXPEDITION`, for the memo to head-office finance, and no memo here uses it.

This contradicts the purpose stated at the top of the file, that each stage holds a note. `fillDispatchDemo` is also declared with the promise that every memo screen and list has something to show. For the expedition that promise fails: someone who opens its list in a fresh demo finds it empty, and its approval has nothing to work on.

The cheapest remedy would be to put SJ-0000205 on an expedition memo as well. That would fill the fifth stage by emptying the fourth, because SJ-0000205 is the one note that rests with receivables. The demo's value lies in having a note waiting at each desk, so I want a seventh note, SJ-0000207, and leave the other six where they are.

The next question is whether SJ-0000207 should share the existing memos or get its own. Sharing would be short: the loops that run to `i < 5` would take one more note. But it would change what the present administration, driver, return and receivables memos contain. I prefer separate memos, saved after the present ones. `saveMemo` draws a new number from the counter of the kind and branch code, so memos saved later take later numbers and the existing ones keep theirs.

Separate memos mean that the same four stages run twice. Copying some fifty lines of field assignments for the second trip would be hard to keep in step, so I turn each stage into a small function: `toWarehouse`, `toDriver`, `toAdministration` and `toReceivables`. They share `newMemo`, which sets the kind, the branch code and the date and passes each note through `noteLine`. The expedition memo needs nothing beyond that, so a single `save(newMemo(EXPEDITION, ...))` call is enough for it.

The functions have to reproduce the present values for the first trip. The driver memo is dated `sent.plusDays(1)` and its lines carry the same `tgKirim`, so `toDriver` uses its `day` for both. The return memo is dated `sent.plusDays(2)` while its lines say `sent.plusDays(1)`, so `toAdministration` writes `day.plusDays(-1)`. With `sent` at 10 March, for example, both versions date the return memo 12 March and give its lines 11 March as the delivery date.

The unapproved memo needs a closer look. Today `waiting` is a copy of `admin` with its lines cleared, so it inherits the branch code, the date and the remark "KIRIMAN MINGGU INI". `toWarehouse` sets the same three values on a fresh memo and takes an `approved` argument, which is false for SJ-0000206. The resulting memo is the same, and it is still the second administration memo to be saved.

One order does change slightly. At present the remark and the driver's fields are set before the notes are checked, and in the new functions they are set afterwards. `checkNote` is described as judging a note's place on the memo and filling in the line's facts, so it probably does not read the remark, the truck or the departure time. The lines' delivery dates are set after the check in both versions.

The quantity needs some care. The loop computes `48.0 + 24 * i`, which gives 48 for the first note and 168 for the sixth. Continuing the formula would give the seventh note 192 pieces, the largest withdrawal of all, and it would need a seventh item. I would rather put the pieces in an array beside the items, with the six present values unchanged and 48 for SJ-0000207, drawn from BJ0021. That item certainly exists, because SJ-0000201 already uses it. BJ0021 then gives up 96 pieces instead of 48, which is still less than the 168 that BJ0026 gives up; whether its opening balance allows this still has to be checked.

`boxCounts` also has to cover the new note, otherwise its row would keep empty box, pack and piece counts. The range passed to it therefore grows to seven notes, together with the loop bound. The combined note keeps its three members, SJ-0000202 to SJ-0000204, since adding another would alter a group that already serves its purpose.

For SJ-0000207 I repeat the dates of the first trip and add one day for the expedition, `sent.plusDays(4)`. Because `sent` is six days before today, that is two days ago and never in the future. The driver leaves at 13:00 and delivers at 15:40, so the two driver memos of that day can be told apart in a list.

I leave the expedition memo unapproved. Its approval then has something to act on, much as SJ-0000206 gives the warehouse something to approve. The note must qualify for finance, and the declared rule for proposing notes to an expedition is that the note was delivered or is an administrative return. The return memo marks SJ-0000207 as delivered with `terkirim`, and its receivables memo is approved before the expedition is built. I expect `checkNote` to accept it on that basis, but this has to be confirmed by running the demo. If it refuses, `noteLine` throws with the note's number and the reason, so the failure cannot pass silently.

The receivable amount is a separate matter. A line's `value` comes from the note's "PIUT+" record, and the expedition line here is saved with the default of zero. I do not want to write to the receivables table just to get an amount, because that would affect balances other demo data may rely on. The memo and its note appear either way.

A test should fill the demo and look up SJ-0000207 with `memoHolding` for each of the five kinds, expecting an approved memo for kinds 1, 3 and 4 and an unapproved one for kinds 2 and 5. It should also check that SJ-0000205 is on no expedition and that SJ-0000206 is still on an unapproved administration memo. Finally, it should compare the numbers of the first trip's memos with those of today, since keeping them is the reason for saving the second trip last. The error texts "approval", "return approval" and "receivables approval" stay the same for both trips.

@@ -1,10 +1,10 @@
 /*
- * Takes six delivery notes through the memo stages so each stage holds one. It switches the shared
+ * Takes seven delivery notes through the memo stages so each stage holds one. It switches the shared
  * session's search path to the installation and its period, then opens the memo tables and adds a
  * "0" counter row per memo stage for the GDG code. It then writes the notes as JUAL+ documents,
  * fills in their box counts and groups three into a combined note. After that it saves and
- * approves the memos in stage order. Every step that fails throws runtime_error prefixed "demo
- * memo:".
+ * approves the memos of two trips, each in stage order; the second goes on to head-office finance.
+ * Every step that fails throws runtime_error prefixed "demo memo:".
  */
 #include "demo_dispatch.h"
 
@@ -48,6 +48,16 @@
   memo.lines.push_back(l);
   const Verdict v = checkNote(memo, memo.lines.size() - 1, memo.lines.back());
   require(v.ok, note + ": " + v.message);
+}
+
+// A new memo of the warehouse's branch code dated `day`, with the notes on its lines.
+Memo newMemo(Kind kind, const std::vector<std::string>& notes, const Date& day) {
+  Memo memo;
+  memo.kind = kind;
+  memo.kdcb = kBranchCode;
+  memo.date = day;
+  for (const auto& note : notes) noteLine(memo, note);
+  return memo;
 }
 
 // The notes' rows in boxes, packs and pieces of their items, as the sales
@@ -91,6 +101,44 @@
   require(saved.number.has_value(), "combined note: " + saved.message);
 }
 
+// Administration to warehouse; the warehouse approves it only when `approved`.
+void toWarehouse(const std::vector<std::string>& notes, const std::string& nik, const Date& day, bool approved) {
+  Memo memo = newMemo(ADMIN, notes, day);
+  memo.notes = "KIRIMAN MINGGU INI";
+  const std::string number = save(memo, nik, day);
+  if (approved) require(approveMemo(ADMIN, kBranchCode, number, day).ok, "approval");
+}
+
+// Warehouse to driver, who leaves at `leaves` and is to deliver on the same day. Not approved.
+void toDriver(const std::vector<std::string>& notes, const std::string& nik, const Date& day,
+              const std::string& leaves) {
+  Memo memo = newMemo(DRIVER, notes, day);
+  memo.armada = "AD 1234 XY";
+  memo.sopir = "5001";
+  memo.jamPergi = leaves;
+  for (auto& l : memo.lines) l.tgKirim = day;
+  save(memo, nik, day);
+}
+
+// Driver back to the administration: the notes were delivered the day before at `hour`.
+void toAdministration(const std::vector<std::string>& notes, const std::string& nik, const Date& day,
+                      const std::string& hour) {
+  Memo memo = newMemo(RETURN, notes, day);
+  for (auto& l : memo.lines) {
+    l.tgKirim = day.plusDays(-1);
+    l.jam = hour;
+    l.terkirim = true;
+  }
+  const std::string number = save(memo, nik, day);
+  require(approveMemo(RETURN, kBranchCode, number, day).ok, "return approval");
+}
+
+// Administration to receivables, approved there.
+void toReceivables(const std::vector<std::string>& notes, const std::string& nik, const Date& day) {
+  const std::string number = save(newMemo(RECEIVABLES, notes, day), nik, day);
+  require(approveMemo(RECEIVABLES, kBranchCode, number, day).ok, "receivables approval");
+}
+
 }  // namespace
 
 void fillDispatchDemo(const fs::path& root, const std::string& period, const std::string& nik) {
@@ -115,72 +163,38 @@
   for (const auto& s : store::memoStages()) setupRow(std::string(s.counter) + kBranchCode, "0");
   setupRow(kBranchCode, "GUDANG BARANG JADI");
 
-  // Six delivery notes of a week ago: 201 on no memo, 202 in the warehouse,
+  // Seven delivery notes of a week ago: 201 on no memo, 202 in the warehouse,
   // 203 with a driver, 204 back with the administration, 205 with
-  // receivables, 206 on a memo the warehouse has not yet approved.
-  const char* notes[] = {"SJ-0000201", "SJ-0000202", "SJ-0000203", "SJ-0000204", "SJ-0000205", "SJ-0000206"};
-  const char* items[] = {"BJ0021", "BJ0022", "BJ0023", "BJ0024", "BJ0025", "BJ0026"};
-  // Note i carries 48+24*i pieces of its own item from GD01 at 3000 each (48 to 168), is marked
-  // printed and is due 30 days after sending.
-  for (int i = 0; i < 6; ++i)
-    document("JUAL+", notes[i], "J+", true, {{items[i], "GD01", 48.0 + 24 * i, 3000, ""}},
+  // receivables, 206 on a memo the warehouse has not yet approved, 207 on an
+  // expedition memo that head-office finance has not yet approved.
+  const char* notes[] = {"SJ-0000201", "SJ-0000202", "SJ-0000203", "SJ-0000204",
+                         "SJ-0000205", "SJ-0000206", "SJ-0000207"};
+  const char* items[] = {"BJ0021", "BJ0022", "BJ0023", "BJ0024", "BJ0025", "BJ0026", "BJ0021"};
+  const double pieces[] = {48, 72, 96, 120, 144, 168, 48};
+  // Each note carries its pieces of one item from GD01 at 3000 each, is marked printed and is due
+  // 30 days after sending.
+  for (int i = 0; i < 7; ++i)
+    document("JUAL+", notes[i], "J+", true, {{items[i], "GD01", pieces[i], 3000, ""}},
              {{"RELASI", std::string("R001")}, {"CETAK", true}, {"TEMPO", sent.plusDays(30)}}, nik, sent);
 
-  boxCounts(root, {notes, notes + 6});
+  boxCounts(root, {notes, notes + 7});
   // Every note was printed: "Cetak Form" prints them again.
   combinedNote({notes[1], notes[2], notes[3]}, sent);
 
-  Memo admin;
-  admin.kind = ADMIN;
-  admin.kdcb = kBranchCode;
-  admin.date = sent;
-  admin.notes = "KIRIMAN MINGGU INI";
-  // Notes 202 to 205 go on the administration memo, which is then approved.
-  for (int i = 1; i < 5; ++i) noteLine(admin, notes[i]);
-  const std::string adminNumber = save(admin, nik, sent);
-  require(approveMemo(ADMIN, kBranchCode, adminNumber, sent).ok, "approval");
-
-  // A copy of the administration header without its lines, holding only note 206; it is saved but
-  // not approved.
-  Memo waiting = admin;
-  waiting.lines.clear();
-  noteLine(waiting, notes[5]);
-  save(waiting, nik, sent);
-
-  Memo driver;
-  driver.kind = DRIVER;
-  driver.kdcb = kBranchCode;
-  driver.date = sent.plusDays(1);
-  driver.armada = "AD 1234 XY";
-  driver.sopir = "5001";
-  driver.jamPergi = "07:30";
-  // Notes 203 to 205 go on the driver memo with next-day sending dates.
-  for (int i = 2; i < 5; ++i) noteLine(driver, notes[i]);
-  for (auto& l : driver.lines) l.tgKirim = sent.plusDays(1);
-  save(driver, nik, sent.plusDays(1));
-
-  Memo back;
-  back.kind = RETURN;
-  back.kdcb = kBranchCode;
-  back.date = sent.plusDays(2);
-  // Notes 204 and 205 come back marked delivered at 10:15.
-  for (int i = 3; i < 5; ++i) noteLine(back, notes[i]);
-  for (auto& l : back.lines) {
-    l.tgKirim = sent.plusDays(1);
-    l.jam = "10:15";
-    l.terkirim = true;
-  }
-  const std::string backNumber = save(back, nik, sent.plusDays(2));
-  require(approveMemo(RETURN, kBranchCode, backNumber, sent.plusDays(2)).ok, "return approval");
-
-  Memo receivables;
-  receivables.kind = RECEIVABLES;
-  receivables.kdcb = kBranchCode;
-  receivables.date = sent.plusDays(3);
-  // Only note 205 reaches receivables.
-  noteLine(receivables, notes[4]);
-  const std::string pjk = save(receivables, nik, sent.plusDays(3));
-  require(approveMemo(RECEIVABLES, kBranchCode, pjk, sent.plusDays(3)).ok, "receivables approval");
+  // The first trip drops one note at each desk up to receivables; 206 waits for the warehouse.
+  toWarehouse({notes[1], notes[2], notes[3], notes[4]}, nik, sent, true);
+  toWarehouse({notes[5]}, nik, sent, false);
+  toDriver({notes[2], notes[3], notes[4]}, nik, sent.plusDays(1), "07:30");
+  toAdministration({notes[3], notes[4]}, nik, sent.plusDays(2), "10:15");
+  toReceivables({notes[4]}, nik, sent.plusDays(3));
+
+  // The second trip takes 207 alone past every desk to finance. It is saved last, so the first
+  // trip's memos have the lower numbers.
+  toWarehouse({notes[6]}, nik, sent, true);
+  toDriver({notes[6]}, nik, sent.plusDays(1), "13:00");
+  toAdministration({notes[6]}, nik, sent.plusDays(2), "15:40");
+  toReceivables({notes[6]}, nik, sent.plusDays(3));
+  save(newMemo(EXPEDITION, {notes[6]}, sent.plusDays(4)), nik, sent.plusDays(4));
 
   db.closeAll();
   // The search path that was in place before this function is restored.
